The recovery box tests answer "Quit" by its index, but they never look at which buttons the player is offered, nor whether quitting is recorded. The case where a last good copy exists is not tried here at all. Please cover the buttons offered with and without a copy, and check that quitting beside a copy leaves the damaged file and its copy alone. A wrong button there could cost a player their save.

The chooser in the recovery box test takes the message, leaves its vector of buttons unnamed, and returns 1 with the comment "Quit: nothing is touched". The meaning of that 1 is therefore an assumption: nothing in the test compares the button at index 1 with `kQuitButton`. After the offer, the test checks that `offer` returns false and that a message was asked, but false alone does not tell a player who quit from an offer that failed for another reason. `Recovery` has a `quit` member for exactly that difference.

I want the test to keep the buttons as well as the message. With the long `data/users/user.json` error and the recovery from `save_recovery()`, where the file has no copy, the offered list should be `kStartAfreshButton` followed by `kQuitButton`. Under the present lines, a box with those two labels swapped would still get the answer 1 and could still return false if the code behind it went on taking 1 for "Quit", so the mistake would go unnoticed. Under the new lines the comparison of the whole vector fails, and `recovery.quit` has to be true as well.

The other half of the contract is a damaged file with a usable copy beside it. `Recovery` is declared to offer the restore in that case, and the fresh start only without a copy, so this deserves a test of its own. I write "{ damaged" to `data/users/user.json` and "{}" to the path that `backup_path` gives, then offer an error that starts with the save's path, because that is how a start error names its file. The expected buttons are `kRestoreButton` and `kQuitButton`.

For that second case I use a plain `Recovery` instead of `save_recovery()`. With `check_copy` unset, any regular file counts as a usable copy, so "{}" is enough and the test does not depend on what the loader requires of a real user save. Copying a full save into the test would tie a question about buttons to the save format. I also leave the width loop out of the new test, since its subject is the choice and not the layout. The new test keeps to the fake chooser, because a real box cannot be shown without a screen.

Quitting must also be harmless, so the new test reads both files back and expects "{ damaged" and "{}" unchanged, with `kept_as` still empty because no damaged file was moved. I check `kept_as` and the contents instead of listing the folder, since these state directly what the player stands to lose. In both tests the chooser is put back with `use_chooser(nullptr)` right after the offer, before the buttons and `quit` are checked, so a failing check there does not leave a lambda with dangling references installed for later tests.

@@ -38,14 +38,18 @@
     const std::string error = "data/users/user.json: is not valid JSON: a text holds bytes that are not UTF-8 (\"" +
                               std::string(300, 'x') + "\\x80\")";
     std::string asked;
-    use_chooser([&asked](const std::string& message, const std::vector<std::string>&) {
+    std::vector<std::string> offered;
+    use_chooser([&asked, &offered](const std::string& message, const std::vector<std::string>& buttons) {
         asked = message;
+        offered = buttons;
         return 1;  // Quit: nothing is touched
     });
     Recovery recovery = save_recovery();  // as the start makes it: a file with no copy may start afresh
     EXPECT_FALSE(recovery.offer(error));
     use_chooser(nullptr);
     ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(offered, (std::vector<std::string>{kStartAfreshButton, kQuitButton}));
+    EXPECT_TRUE(recovery.quit);
     size_t line_start = 0;
     while (line_start <= asked.size()) {
         size_t line_end = asked.find('\n', line_start);
@@ -62,5 +66,29 @@
     EXPECT_NE(compact.find(std::string(300, 'x') + "\\x80"), std::string::npos) << "a broken word lost a piece";
 }
 
+// With a last good copy beside the damaged file the box offers that copy, not
+// a fresh start, and "Quit" leaves both files as they were.
+TEST(MessageBoxTest, TheRecoveryBoxOffersTheLastGoodCopyAndQuitTouchesNothing) {
+    test::Seams seams;
+    test::GameDir dir;
+    const std::string path = "data/users/user.json";
+    const std::string copy = backup_path(path);
+    dir.write(path, "{ damaged");
+    dir.write(copy, "{}");
+    std::vector<std::string> offered;
+    use_chooser([&offered](const std::string&, const std::vector<std::string>& buttons) {
+        offered = buttons;
+        return 1;  // Quit
+    });
+    Recovery recovery;  // without check_copy any regular file is a usable copy
+    EXPECT_FALSE(recovery.offer(path + ": is not valid JSON"));
+    use_chooser(nullptr);
+    EXPECT_EQ(offered, (std::vector<std::string>{kRestoreButton, kQuitButton}));
+    EXPECT_TRUE(recovery.quit);
+    EXPECT_EQ(recovery.kept_as, "") << "the damaged file was set aside";
+    EXPECT_EQ(dir.read(path), "{ damaged");
+    EXPECT_EQ(dir.read(copy), "{}");
+}
+
 }  // namespace
 }  // namespace qc
